The tab of the queued-files page tells how many files are waiting but not how much data they amount to. To judge how long a queue will take, the user has to add up the Size column by hand. Show the total size of the queue as the tool tip of that tab. Files of unknown size and folders that still have to be scanned must not be passed over silently: the tip should then call the total a minimum, or unknown if no bytes are counted yet. It should follow later size corrections, and an empty queue should have no tip.

At the end of UpdateRows the page sets its tab caption from files and folders, so the caption carries a count and a hint that scans are pending. Nothing there mentions bytes. UpdateItemSize passes a new size to m_items and redraws the matching row, so a corrected size reaches one cell and goes no further. The sum itself is already kept: CQueuedItems offers TotalSize for the items with a size and UnknownSizeCount for those without one. The page just never presents either value.

I want the total on the tab, next to the count it belongs to, but not inside the caption. FormatCaption is a public static function with a fixed form, and the tab art measures a caption by the part before " (", so more text there would affect a format other code relies on and make the tab crowded. A tool tip leaves the caption alone. wxAuiNotebook already has SetPageToolTip, which CQueue inherits through wxAuiNotebookEx, so the toolkit does the display and I need no new control.

The harder question is what to say when the sum is incomplete. A file with size -1 has an open size, and a folder scan can still bring in any number of files. A bare total would look exact in both situations. The caption already marks pending scans with "+", and the tip should be just as honest. I therefore treat the total as incomplete when UnknownSizeCount is above 0 or when Count is greater than FileCount. The second test matters because I should not assume that folder scans are included in UnknownSizeCount. With both tests the answer is right either way.

That gives four outcomes. With no items the text is empty, which leaves the tab without a tip. A complete sum reads "Total size: " followed by the formatted size. An incomplete sum above 0 reads "Total size: at least " and the size. An incomplete sum of 0 reads "Total size: unknown", because "at least" in front of zero bytes tells the user nothing. A queue that holds just one empty file is complete, so it still shows a real size of 0, in line with the Size column, where 0 is a real size too.

Take two files of 1000 and 24 bytes. Today the caption gets " (2)" and the tab has no tip. With the new code the caption is the same and the tip shows FormatSize(1024) after "Total size: ". If a third file with size -1 is committed as well, the caption ends in " (3)" and the tip changes to "Total size: at least " with the same 1024 bytes. If UpdateItemSize then sets the third file to 500, the total becomes 1524, no size is open any more, and "at least" disappears.

That last step is why UpdateRows cannot be the only caller. UpdateItemSize does not go through UpdateRows, and sending it there would rewrite every row for a single changed cell. Instead both functions call one small helper, UpdateTotalToolTip, which takes the notebook, the page index and the items. In UpdateItemSize the call comes after the early return: when m_items reports false the size is unchanged, so the total is unchanged too and the old tip is still correct.

The helpers go into the unnamed namespace, since they need only public functions of CQueue and CQueuedItems and the class declaration can stay as it is. The size goes through FormatSize, so the tip and the Size column use the same notation. The fixed words go through the translation macro, with the size as a format argument so that a translator can move it. The comment at the top says that CommitQueuedItems updates the rows and the caption, so it has to mention the tip as well.

A test can read the tip back with GetPageToolTip(0). It should pin down the empty text before anything is queued, the exact form for known sizes, the "at least" form both for an open size and for a known file next to a folder scan, and "unknown" for a lone folder scan. It should also check that UpdateItemSize alone, without another commit, refreshes the tip. Expected sizes are best built with FormatSize, because its notation probably depends on the user's settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the queue notebook with its three list pages and shows the queued files and folders on
  * the first. The QueueFile, QueueFolder and QueueFiles calls only pass their data to m_items;
- * CommitQueuedItems then brings the rows and the caption up to date. Row n shows item n of
+ * CommitQueuedItems then brings the rows, the caption and the tab's tool tip with the total size
+ * up to date. A new size of a single item refreshes the tool tip too. Row n shows item n of
  * m_items, and the single-row updates after a rename or a new size rely on that. The pages pass
  * Tab navigation to the notebook and switch its page on the left and right arrow keys.
  */
@@ -52,6 +53,29 @@
     }
 }
 
+// The sum of the known sizes. A file of unknown size or a folder still to be scanned makes it a
+// lower bound: 1000 and 24 bytes with a pending scan give "at least" and the text for 1024. While
+// no bytes are known, such a bound says nothing, so the total is called unknown. An empty queue
+// gives an empty text.
+wxString FormatTotalSize(const CQueuedItems& items) {
+    if (items.Count() == 0)
+        return wxString();
+    // Folder scans are tested for on their own, as they have no size that could be unknown.
+    const bool incomplete = items.UnknownSizeCount() > 0 || items.Count() > items.FileCount();
+    const std::int64_t total = items.TotalSize();
+    if (!incomplete)
+        return wxString::Format(_("Total size: %s"), FormatSize(total));
+    if (total > 0)
+        return wxString::Format(_("Total size: at least %s"), FormatSize(total));
+    return _("Total size: unknown");
+}
+
+// The total goes into the tool tip and not into the caption, which keeps its form "Title (N)". An
+// empty text leaves the tab without a tool tip.
+void UpdateTotalToolTip(CQueue* queue, int pageIndex, const CQueuedItems& items) {
+    queue->SetPageToolTip(static_cast<std::size_t>(pageIndex), FormatTotalSize(items));
+}
+
 } // namespace
 
 CQueueViewBase::CQueueViewBase(CQueue* parent, int pageIndex, const wxString& title)
@@ -184,12 +208,15 @@
 }
 
 void CQueueView::UpdateItemSize(CFileItem* item, std::int64_t size) {
-    // When m_items reports false, the row is left as it is.
+    // When m_items reports false, the size is unchanged, and the row and the total are left as
+    // they are.
     if (!m_items.UpdateItemSize(item, size))
         return;
     for (std::size_t i = 0; i < m_items.Count(); ++i)
         if (m_items.Item(i) == item)
             UpdateRow(static_cast<long>(i));
+    // The count of files is the same as before, so the caption needs no update here.
+    UpdateTotalToolTip(GetQueue(), GetPageIndex(), m_items);
 }
 
 void CQueueView::UpdateRows() {
@@ -205,6 +232,7 @@
     // caption ends in " (2+)".
     const int folders = static_cast<int>(m_items.Count()) - files;
     GetQueue()->SetTabCaption(static_cast<std::size_t>(GetPageIndex()), FormatCaption(GetTitle(), files, folders));
+    UpdateTotalToolTip(GetQueue(), GetPageIndex(), m_items);
 }
 
 void CQueueView::UpdateRow(long row) {
